The CLI tests accept a refused command as soon as it exits with 1 and prints the right message. They do not directly compare what is stored before and after the refusal. A refused add that still overwrote an existing queue, or changed the fields of a saved ticket, could go unnoticed. A failing case in the refusal table is also labelled only with its third argument, which several commands share. Each refusal should be checked to leave the queues listing and the saved tickets as they were, and a failure should show the whole command.

The refusal loop runs each case's arguments through `Cli` and makes two checks: the status is 1, and stderr is exactly the message with a newline. The hand-written duplicate ticket check after the loop does the same. Both describe what the command says, and neither looks at what it did to the user folder.

That matters because a refusal carries two promises: the command reports the problem, and the stored data stays as it was. A CLI that writes first and validates afterwards would keep the first promise and break the second. The checks near the end of the test catch part of this. The tickets listing must be `"Letter\t\n"`, and the queues listing must be empty once `Press` is removed, so an extra queue or an extra listed ticket would eventually show up.

What they cannot catch is a change to something that already exists. The tickets listing prints a name and a description, so a second add of `Letter` that rewrote the ticket's fields would still produce `"Letter\t\n"`. A queue whose address had been replaced would still be called `Press`, and removing it would still leave an empty listing. Even when an extra entry is caught, the failure appears at the end of the test, far from the command that caused it.

The label is the second weakness. On failure the loop prints `c.args[2]`. For the `ticket show` case this is `Press`, which is the queue, while the part that distinguishes the case is `Absent`. Any other case aimed at the same queue gets the same label, so the reader has to work backwards from the message text to find the command.

I want one fixture member that states the whole expectation, and I call it `ExpectRefused`. It takes the arguments and the message, records what is stored, runs the command, checks the status and stderr as before, and then checks that the stored state is the same. The loop and the duplicate `Letter` check both go through it, so the rule is written once and a later case gets it without extra work.

For the state I considered comparing the whole user folder byte for byte. I decided against it because the program may keep files there that change for harmless reasons, and a refusal does not promise anything about those. `Stored` therefore combines the output of `queues` with the path and contents of every `.jt2` file below `JobTickets`. The listing covers the queues in the form a user sees, and the files cover ticket fields that `tickets` does not print.

The directory walk has two details to get right. Its order is unspecified, so I collect the files in a `std::map` keyed by path, which makes the two texts comparable. The `JobTickets` folder may also not exist before the first ticket is saved. Passing an `std::error_code` to `recursive_directory_iterator` turns that case into an empty range, where the other constructor would throw. The stderr capture goes to `scratch_`, so running `Cli` does not itself put a file into the folder being compared.

For the label I use `SCOPED_TRACE` with the program name and the quoted arguments. Every expectation inside the helper then carries the full command, including the ones made in `Stored`. `Cli` already quotes the arguments in a loop, so I move that loop into `QuoteAll` and use it for both purposes. The text in the trace therefore matches the argument part of the line given to the shell. The `--user-dir` option is left out of the trace, because it is a temporary path that says nothing about the case.

A before-and-after comparison is only as good as the data it starts with. In the existing table the ticket cases run before `Letter` is added, so they mostly prove that nothing new appears. I therefore add two tests that begin with a real queue and a real ticket and then try to overwrite them with different values.

The queue test stores `Proofs` as a folder queue with an attached ticket. It first asserts that the listing begins with `"Proofs\tfolder\t0.0.0.0\t9100\t"` followed by the output folder, so the comparison cannot pass on an empty text. It then tries to add `Proofs` again as a raw queue at 10.0.0.8, with version 4.0 and the description `replaced`. The refused command has valid values throughout, so the duplicate name is the only reason to refuse it. Suppose the program overwrote the queue and still exited with 1 and the right message. The two present expectations would both pass for that input. With the new helper, the second listing would have `raw` and `10.0.0.8` where the first has `folder` and `0.0.0.0`, and the last expectation would fail.

The ticket test saves `A4 duplex` with the description `two-sided` and `JTCopies=3`. It then repeats the add with `one-sided` and `JTCopies=2`. If the file were rewritten, the status and message checks alone would pass, whereas the new comparison would see `JTCopies=2` in place of `JTCopies=3`. A changed description shows up in the same way.

The same test also covers a partly valid command: a new ticket `Draft` with `JTCopies=2` followed by the unknown field `JTNope`. The first setting is acceptable and the second is not, so this is where a half-made ticket could be left behind. The expected message is the one for the missing field, and no `.jt2` file may appear. The test finishes by checking that `ticket show` still prints what it printed earlier and that `tickets` still lists one entry, which confirms the result through the commands a user would run.

The cost is two additional `queues` runs for each refusal, one before and one after. With a table this small I find that acceptable, and carrying the state from one case to the next would save runs only by making the cases depend on each other. The helper uses `EXPECT` macros as the loop does, so one failing case does not hide the cases after it.

I have not seen the CLI's own handling of a duplicate name, so the new expectations rest on the meaning of the refusal: the queue message asks for a different name, and the ticket message says the name is taken. Probably the program checks the name before it writes anything, and then these tests pass as it stands. No existing check is weakened: the status and the exact stderr text are still compared for every case, and the final listings remain in place. The header comment also needs to mention refusals, since that is now a stated part of what the tests cover.

@@ -1,9 +1,11 @@
 // quillon-cli end to end with a fresh user folder: queue add, ticket add, tickets, ticket show,
-// queues.
+// queues, and refused commands, which must leave the stored queues and tickets as they were.
 #include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return q + "'";
 }
 
+// Quotes every argument for the shell and puts a space before each.
+std::string QuoteAll(const std::vector<std::string>& args) {
+    std::string q;
+    for (const std::string& a : args)
+        q += " " + Quote(a);
+    return q;
+}
+
 class CliData : public ::testing::Test {
 protected:
     void SetUp() override { RegisterBuiltComponent(); }
@@ -38,8 +48,7 @@
     CliRun Cli(const std::vector<std::string>& args) {
         std::string cmd =
             Quote(QUILLON_BIN_DIR "/quillon-cli") + " --user-dir " + Quote(user_.path().string());
-        for (const std::string& a : args)
-            cmd += " " + Quote(a);
+        cmd += QuoteAll(args);
         // popen reads only stdout, so stderr is sent to a scratch file and read back once the
         // process has ended.
         cmd += " 2>" + Quote((scratch_ / "err").string());
@@ -54,6 +63,38 @@
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         r.err = ReadBytes(scratch_ / "err");
         return r;
+    }
+
+    // The stored queues and tickets as one text for comparison: the queues listing, then the path
+    // and contents of every saved ticket file, in path order.
+    std::string Stored() {
+        const CliRun queues = Cli({"queues"});
+        EXPECT_EQ(queues.status, 0) << queues.err;
+        std::map<std::string, std::string> tickets;
+        // Before the first ticket is saved the folder may be missing; with ec that is an empty
+        // range instead of an exception.
+        std::error_code ec;
+        for (const fs::directory_entry& e :
+             fs::recursive_directory_iterator(user_ / "JobTickets", ec)) {
+            if (e.path().extension() == ".jt2")
+                tickets[e.path().string()] = ReadBytes(e.path());
+        }
+        std::string all = queues.out;
+        for (const auto& [path, bytes] : tickets)
+            all += path + "\n" + bytes;
+        return all;
+    }
+
+    // Runs a command that must be refused: it exits with 1, writes exactly the message and a
+    // newline to stderr, and leaves the stored queues and tickets as they were. A failure shows
+    // the whole command.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+        SCOPED_TRACE("quillon-cli" + QuoteAll(args));
+        const std::string before = Stored();
+        const CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, message + "\n");
+        EXPECT_EQ(Stored(), before);
     }
 
     // Each test gets a new, empty user folder; scratch_ holds the output folder and the stderr
@@ -136,18 +177,12 @@
         {{"ticket", "show", "Press", "Absent"},
          "The job ticket \"Absent\" of the model \"Nimbar 9\" cannot be loaded."},
     };
-    // Each refusal must exit with 1 and write exactly its message and a newline to stderr; args[2]
-    // names the case when an expectation fails.
-    for (const Case& c : cases) {
-        const CliRun r = Cli(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[2];
-        EXPECT_EQ(r.err, c.message + "\n") << c.args[2];
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.args, c.message);
     ASSERT_EQ(Cli({"ticket", "add", "Press", "Letter"}).status, 0);
     // A second add under the same ticket name is refused.
-    const CliRun again = Cli({"ticket", "add", "Press", "Letter"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "A job ticket with this name already exists !\n");
+    ExpectRefused({"ticket", "add", "Press", "Letter"},
+                  "A job ticket with this name already exists !");
     // The listing shows the ticket name and an empty description, separated by a tab.
     EXPECT_EQ(Cli({"tickets", "Press"}).out, "Letter\t\n");
     EXPECT_EQ(Cli({"queue", "remove", "Press"}).status, 0);
@@ -155,5 +190,45 @@
     EXPECT_EQ(Cli({"queues"}).out, "");
 }
 
+TEST_F(CliData, RefusedQueueAddKeepsTheStoredQueue) {
+    const std::string out = (scratch_ / "out").string();
+    CliRun r = Cli({"queue", "add", "Proofs", "--type", "folder", "--folder", out, "--model",
+                    "Nimbar 9", "--description", "proof prints"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"ticket", "add", "Proofs", "A4 duplex", "--attach"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"queues"});
+    ASSERT_TRUE(r.out.starts_with("Proofs\tfolder\t0.0.0.0\t9100\t" + out + "\t")) << r.out;
+
+    // The refused add differs from the stored queue in type, address, version and description, so
+    // an overwrite would change the listing.
+    ExpectRefused({"queue", "add", "Proofs", "--type", "raw", "--address", "10.0.0.8", "--model",
+                   "Nimbar 9", "--version", "4.0", "--description", "replaced"},
+                  "A queue with this name already exists. Please select a different name !");
+}
+
+TEST_F(CliData, RefusedTicketAddKeepsTheSavedTicket) {
+    const std::string out = (scratch_ / "out").string();
+    CliRun r = Cli({"queue", "add", "Proofs", "--type", "folder", "--folder", out, "--model",
+                    "Nimbar 9"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"ticket", "add", "Proofs", "A4 duplex", "--description", "two-sided", "--set",
+             "JTCopies=3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string saved = Cli({"ticket", "show", "Proofs", "A4 duplex"}).out;
+    ASSERT_NE(saved.find("\nJTCopies=3\n"), std::string::npos) << saved;
+
+    // The same name with other contents must not replace the saved ticket.
+    ExpectRefused({"ticket", "add", "Proofs", "A4 duplex", "--description", "one-sided", "--set",
+                   "JTCopies=2"},
+                  "A job ticket with this name already exists !");
+    // A valid field before the unknown one must not leave a half-made ticket.
+    ExpectRefused({"ticket", "add", "Proofs", "Draft", "--set", "JTCopies=2", "--set", "JTNope=1"},
+                  "The model has no field named \"JTNope\".");
+
+    EXPECT_EQ(Cli({"ticket", "show", "Proofs", "A4 duplex"}).out, saved);
+    EXPECT_EQ(Cli({"tickets", "Proofs"}).out, "A4 duplex\ttwo-sided\n");
+}
+
 }  // namespace
 }  // namespace quillon::test
